The interrupt tests can hang for good instead of failing. They feed `unwrap-cli`, or hold it, through FIFOs, and they open and write these in a way that waits without limit. If the program dies before it opens a FIFO, or stops reading one, the test never returns, and nothing says which expectation broke. An exception thrown while a background feed is running also brings down the whole test binary.

A program that does not open its FIFO, or stops taking bytes from it, should fail that test after about ten seconds. Runs that pass today must keep passing with the same checks.

Each test that uses a FIFO here opens its writing end with a plain `::open(..., O_WRONLY)`. On a FIFO that call blocks until some process opens the other end for reading. The tests use this on purpose, as a way to learn that `unwrap-cli` has reached its input or its hold point. The trouble is that the wait has no limit.

Take the concrete case where `unwrap-cli` exits with an error before it opens `in`. Under the present lines `::open` never returns, because no reader will come. The `ASSERT_GE(writer, 0)` right after it is meant to catch a failed opening, yet it is never reached. The two tests with a `hold` FIFO have the same weakness: if the preloaded library does not stop the program at the expected point, nobody opens `hold` and the test waits for ever.

`ProgramOptions` does have `timeout_seconds`, 60 by default, but that probably takes effect in `Wait()`. A test that is stuck in `::open` has not got as far as `Wait()`, so I cannot rely on that limit here. The limit has to be in the opening itself.

Writing has the same problem one step later. The test with two runs writes 1100000 bytes on the main thread with one blocking `::write`. A Linux pipe normally holds 65536 bytes, so the call can only finish if the program keeps reading. If the program takes, say, 500000 bytes and then stops while it stays alive, the call blocks and `ASSERT_EQ` has nothing to compare.

The two tests that write from a thread have a different weakness. `feed` is a bare `std::thread` that is joined by hand near the end. If anything between its start and `feed.join()` throws, the destructor of a joinable `std::thread` calls `std::terminate`. One broken expectation about a file could then take every remaining test in the binary with it. The raw descriptors also stay open whenever a fatal assertion returns before `::close`.

All of this concerns one object, the writing end of a FIFO, so I give it one small class, `FifoWriter`, which owns the descriptor and the optional feeding thread. A free function that only opens with a time limit would be shorter, but it would leave the blocking write and the unjoined thread as they are. Running the blocking calls under `alarm` is another way, but a signal that ends the test binary is close to the outcome I want to avoid.

For the opening I use `O_WRONLY | O_NONBLOCK`. Without a reader this fails at once with `ENXIO`, so the constructor tries again every 5 milliseconds until `kPatience`, which is ten seconds, has passed. Any other error ends the attempt immediately, since a missing path or a lack of descriptors will not improve by waiting. A reader that is itself blocked in `open` on the FIFO already counts as a reader on Linux, so the two sides still meet as they do today.

In the example of the program that exits early, the constructor now sees `ENXIO` for ten seconds and leaves `fd_` at -1. `ASSERT_TRUE(writer.is_open())` then fails at the line that explains the situation. In a healthy run the opening succeeds soon after the program reaches the FIFO, at worst about one 5 millisecond sleep later than now.

The descriptor stays non-blocking, so one `::write` may take only part of the data. `Write` therefore loops: it waits with `poll` for `POLLOUT`, writes what fits and moves on by the returned count. For the 1100000 bytes, the first call on an empty Linux pipe typically takes 65536, and the loop goes on until the whole amount is in. With the program that stops after 500000 bytes, the pipe fills, `poll` returns 0 after ten seconds, and `Write` returns false. The limit applies to each stall and not to the whole transfer, so a slow but working reader is not punished.

A reader that dies is the ordinary case in the interrupted runs, and it has to end the feed quickly. When the last reader goes, `poll` wakes up with an error condition, and the following `::write` fails with `EPIPE`. `Write` gives up on any error except `EAGAIN`. `IgnorePipe` keeps the accompanying `SIGPIPE` from ending the test, so it must stay in force in every test that writes.

`Feed` runs `Write` on a thread and discards the result, just as the present lambda discards the result of `::write`. This is right, because the program is killed while the feed may still be under way, so both outcomes are legitimate. The lambda holds its own copy of the bytes, so callers can pass a temporary string of 1200000 characters without keeping it alive.

`Close` joins the thread first and closes the descriptor afterwards, in the order of the present `feed.join()` and `::close(writer)`. The destructor calls `Close`, and a second call does nothing because `fd_` is reset to -1. If an exception leaves the test early, the writer is destroyed before the program object that was declared earlier, so the program may still be alive at the join. That is acceptable, because a feed that makes no progress ends after ten seconds on its own.

The moment of closing matters in several tests, so I keep it explicit. The `hold` FIFO has to be closed after the signal is sent and before `Wait()`, since the closing is what lets the program go on. In the run that finishes normally, closing the input gives the program its end of file before the test expects status 0. In both places `Close()` stands where `::close` stands now.

The test with two runs keeps its split of the input: `fed.substr(0, 1100000)` goes in first and `fed.substr(1100000)`, the remaining 100000 bytes, follows later. The old assertions compared the written count with the requested one. A true result from `Write` says the same thing, namely that every byte was accepted, so the check is no weaker. The size that the test waits for in `_in` is still computed from the same first part.

I do not plan a separate test for the time limit, because it would have to sit through the full ten seconds on each run. What the existing tests should pin down is that the signals, the remaining files and the converted bytes are checked as before, with `is_open()` and `Write` now giving a real failure where the old lines could only wait. The only new header is `<cerrno>`, because the code now looks at `errno`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,62 @@
 struct IgnorePipe {
   IgnorePipe() { ::signal(SIGPIPE, SIG_IGN); }
   ~IgnorePipe() { ::signal(SIGPIPE, SIG_DFL); }
+};
+
+// How long a program may leave a FIFO unopened, or unread, before its test fails.
+constexpr std::chrono::milliseconds kPatience(10000);
+
+// The writing end of a FIFO that a program under test reads. A program that never opens the
+// FIFO, or stops reading it, fails the test and does not hang it.
+class FifoWriter {
+ public:
+  // Waits until the FIFO has a reader; not open when none has come in time.
+  explicit FifoWriter(const std::string& path) {
+    const auto deadline = Clock::now() + kPatience;
+    do {
+      // A blocking open would wait for a reader for good; this one fails with ENXIO.
+      fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd_ >= 0 || errno != ENXIO) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (Clock::now() < deadline);
+  }
+  ~FifoWriter() { Close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Writes all of `bytes`; false when the reader has gone or has stopped reading.
+  bool Write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      pollfd ready{fd_, POLLOUT, 0};
+      if (::poll(&ready, 1, static_cast<int>(kPatience.count())) <= 0) return false;
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EAGAIN) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes `bytes` on a thread of its own, as far as the reader takes them. Once per writer.
+  void Feed(const std::string& bytes) {
+    feed_ = std::thread([this, bytes] { static_cast<void>(Write(bytes)); });
+  }
+
+  // Waits for the feed's end, if there is one, and closes the FIFO.
+  void Close() {
+    if (feed_.joinable()) feed_.join();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::thread feed_;
 };
 
 const std::string kText = std::string(995, 'w') + "end.\r\nnext line\r\nmore\n";
@@ -73,10 +130,9 @@
     }
     test::Program cli({UNWRAP_CLI, dir / "earlier.txt", dir / "in"});
     // More than two reads' worth, and less than three: the run writes two, then waits.
-    const int writer = ::open((dir / "in").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    const std::string fed(1200000, 'x');
-    std::thread feed([&] { static_cast<void>(::write(writer, fed.data(), fed.size())); });
+    FifoWriter writer(dir / "in");
+    ASSERT_TRUE(writer.is_open());
+    writer.Feed(std::string(1200000, 'x'));
     if (!to_device) {
       EXPECT_TRUE(GrowsTo(dir / "_in", 1024000));
     } else {
@@ -90,8 +146,7 @@
     ::kill(cli.pid(), c.signal);
     EXPECT_EQ(cli.Wait().signal, c.signal);
     // With its reader gone the feed ends, having written all or failed.
-    feed.join();
-    ::close(writer);
+    writer.Close();
 
     if (to_device) {
       EXPECT_EQ(std::filesystem::read_symlink(dir / "_in"), "/dev/null");
@@ -117,15 +172,13 @@
   test::ProgramOptions options;
   options.stdin_path = dir / "in";
   test::Program cli({UNWRAP_CLI, "-o", dir / "out.txt"}, options);
-  const int writer = ::open((dir / "in").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  const std::string fed(1200000, 'x');
-  std::thread feed([&] { static_cast<void>(::write(writer, fed.data(), fed.size())); });
+  FifoWriter writer(dir / "in");
+  ASSERT_TRUE(writer.is_open());
+  writer.Feed(std::string(1200000, 'x'));
   EXPECT_TRUE(GrowsTo(dir / "out.txt", 1024000));
   ::kill(cli.pid(), SIGTERM);
   EXPECT_EQ(cli.Wait().signal, SIGTERM);
-  feed.join();
-  ::close(writer);
+  writer.Close();
   EXPECT_FALSE(test::Exists(dir / "out.txt"));
 }
 
@@ -135,10 +188,10 @@
   test::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "in").c_str(), 0666), 0);
   test::Program first({UNWRAP_CLI, dir / "in"});
-  const int writer = ::open((dir / "in").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  FifoWriter writer(dir / "in");
+  ASSERT_TRUE(writer.is_open());
   const std::string fed = test::Prose(1200000);
-  ASSERT_EQ(::write(writer, fed.data(), 1100000), 1100000);
+  ASSERT_TRUE(writer.Write(fed.substr(0, 1100000)));
   // Whole blocks, all of which a pipe's run writes while it waits for more: the output then
   // stands still until the writer goes on.
   ASSERT_TRUE(GrowsTo(dir / "_in", test::ConvertOracle(fed.substr(0, 1100000)).size()));
@@ -153,9 +206,8 @@
   EXPECT_TRUE(test::ReadBytes(dir / "_in") == before) << "the second run changed the output";
 
   // The first run ends as if it had been alone.
-  ASSERT_EQ(::write(writer, fed.data() + 1100000, fed.size() - 1100000),
-            static_cast<ssize_t>(fed.size() - 1100000));
-  ::close(writer);
+  ASSERT_TRUE(writer.Write(fed.substr(1100000)));
+  writer.Close();
   EXPECT_EQ(first.Wait().status, 0);
   EXPECT_TRUE(test::ReadBytes(dir / "_in") == test::ConvertOracle(fed)) << "the output differs";
 }
@@ -171,11 +223,11 @@
                          "UNWRAP_HOLD_CREATE=" + (dir / "_in") + ":" + (dir / "hold")};
   test::Program cli({UNWRAP_CLI, dir / "in"}, options);
   // Opens once the output has been made and the program waits right after its creation.
-  const int hold = ::open((dir / "hold").c_str(), O_WRONLY);
-  ASSERT_GE(hold, 0);
+  FifoWriter hold(dir / "hold");
+  ASSERT_TRUE(hold.is_open());
   EXPECT_TRUE(test::Exists(dir / "_in"));
   ::kill(cli.pid(), SIGTERM);
-  ::close(hold);
+  hold.Close();
   EXPECT_EQ(cli.Wait().signal, SIGTERM);
   EXPECT_FALSE(test::Exists(dir / "_in"));
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "in"));
@@ -194,13 +246,13 @@
                          "UNWRAP_HOLD_CLOSE=" + (dir / "_in.txt") + ":" + (dir / "hold")};
   test::Program cli({UNWRAP_CLI, dir / "in.txt", dir / "next"}, options);
   // Opens once the program waits right after the output's close.
-  const int hold = ::open((dir / "hold").c_str(), O_WRONLY);
-  ASSERT_GE(hold, 0);
+  FifoWriter hold(dir / "hold");
+  ASSERT_TRUE(hold.is_open());
   const int reader = ::open((dir / "_in.txt").c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(::flock(reader, LOCK_SH), 0);
   ::kill(cli.pid(), SIGTERM);
-  ::close(hold);
+  hold.Close();
   EXPECT_EQ(cli.Wait().signal, SIGTERM);
   ::close(reader);
   EXPECT_EQ(test::ReadBytes(dir / "_in.txt"), test::ConvertOracle(kText));
